Only the arrow's shaft has a dark outline. The pale head and the red fletching are drawn straight onto the floor, so on a floor of similar colour the arrow loses its point and its tail. The wall burst has the same weakness: its splinters have no outline, the stuck arrow drops its fletching the moment it hits, and everything vanishes at full colour when the burst ends. The arrow should read on any floor: outline the head, fletching and splinters too, keep the fletching on a stuck arrow, and let the burst fade out. Flight, damage and burst length stay as they are.

The comment in `appendQuads` promises an outline "so the arrow reads on any floor", but the code keeps that promise for one part only. A single `segmentQuad` call in `outlineColour` runs from `tail - heading` to `at + heading` with width `linePixels + 2.f`, which is the shaft plus one pixel all round. The two head lines and the two fletching lines are then drawn in their own colours with nothing behind them except where they happen to overlap that strip.

A concrete arrow shows how little they overlap. Take a tip at (100, 50) and a heading of (1, 0). The tail is at (82, 50), so the outline covers x from 81 to 101 and y from 48 to 52. One head line starts at (95, 52) and ends at the tip. With a width of 2, its outer back corner lands near (95.4, 52.9), which is already outside the outline. The fletching is worse off: it runs from (82, 50) to (78, 52.4), so nearly all of it lies behind x = 81, where there is no outline at all.

The head and the fletching are also what tell the player which way the arrow is flying. The head colour is a pale grey and the fletching is a strong red, so a pale floor hides the first and a reddish floor hides the second. What remains is a brown stick with a dark edge, which points nowhere in particular. For something the player has to step aside from, that is the wrong part to lose.

The burst has related gaps. The fletching is drawn only inside the `Phase::Flying` branch, so an arrow that sticks in a wall loses it on the same tick, although `stuckShare` says that it is the front of the arrow that has gone into the wall. The splinters are bare two-pixel squares. Both the stuck shaft and the splinters keep full opacity for the whole burst, and then the `Phase::Spent` check at the top draws nothing, so they blink out.

I considered copying the outline call in front of each coloured line. That goes wrong where the parts meet: an outline drawn after the shaft would paint a dark band across the shaft at the tail and near the tip. The outlines of all the parts have to go down first, and the colours have to follow in a second pass. That means the parts must exist as a small table that can be walked twice, which is what `Part` and `appendArrow` provide.

The outline also needs different geometry from what `segmentQuad` gives today. The caller currently lengthens the shaft by adding `heading` by hand, and that works only because the shaft lies along `heading`. The head and fletching lines are slanted, so each has to grow along its own direction. I therefore give `segmentQuad` a `rim` argument that extends both ends and both sides, using the unit vector it can derive from the length it already computes. With a rim of 1 the shaft outline comes out exactly where it is now, x from 81 to 101 and y from 48 to 52 in the example.

For the same arrow, the head line from (95, 52) now gets an outline two pixels to each side of its centre line and one pixel past each end. The outer back corner of that outline is near (94.8, 54.2), comfortably beyond the coloured corner near (95.4, 52.9). The coloured lines themselves keep their positions and width. The early return for a segment of no length stays, so there is still no division by zero.

A stuck arrow uses the same table. The two head parts stand last, so leaving them out is a matter of walking two entries fewer, and the shaft is shortened by `stuckShare` as before. With the tip at (100, 50) the stuck tail is at x = 89.2, and the fletching reaches back to x = 85.2. That is the picture one would expect from an arrow whose front is buried in the wall.

For the end of the burst I prefer fading to shrinking. Squares of two pixels have no room to shrink, and the splinters are already moving outwards, so a second change of geometry would be hard to see. The fade starts at half of `burstSeconds`, so the impact keeps its full strength while it matters, and opacity then falls linearly. At `bursting` = 0.1 the share is one third and the strength is capped at 1. At 0.225 the share is 0.75 and the strength is 0.5, so the alpha is about 128, where today it is 255.

The fade has one visual cost. While the colours are translucent, the outline underneath shows through them, so the arrow darkens a little as it goes. It lasts at most 0.15 seconds, and avoiding it would need a separate render target or cut-out outline shapes, which is out of proportion here. It also relies on the vertices being drawn with ordinary alpha blending, which is probably the case, since that is SFML's default.

The splinters need two passes for the same reason as the arrow. At the start of the burst the share is 0, so all six sit on the tip, and outlines drawn one by one would cover the squares drawn before them. I store the six places in a local array while the outlines go down, then draw the coloured squares over them. Their angles and reach are computed exactly as today, and a plain array of fixed size means no allocation per frame.

The archer appends this picture to the same vertex array as its other quads and calls `appendSquare` directly for the dots of its aim line. So `appendSquare` must keep its signature and its result, and I only call it with a larger size for the splinter outline. What the archer does notice is more quads: a flying arrow goes from 6 to 10, and a burst from 8 to 18. Those are small numbers for a vertex array, and everything appended is still four vertices per quad.

Nothing in this touches the rules of the arrow. `appendQuads` is const and reads only `state`, `bursting`, `at` and `heading`, and `burstSeconds` keeps its value of 0.3, so when a burst ends does not change. The numbers for how far the head and fletching spread, which stood inside the calls as `2.f` and `0.6f`, become named constants with the same values, because the table is easier to read that way.

A test can check this from the vertices alone, without a window. For a flying arrow it should find five quads in the outline colour ahead of the five coloured ones, with the outline reaching past the outer corners of the head and fletching. For an arrow stopped by a wall it should find the fletching colour and no head colour, full alpha early in the burst, and a lower alpha late in it. A spent arrow should still append nothing. How the colours read on the real floors is something to judge by eye in the game.

@@ -10,7 +10,10 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,16 +21,24 @@
 constexpr float flightSeconds = 2.5f;
 // How long the stuck arrow and its splinters show after a wall stops it.
 constexpr float burstSeconds = 0.3f;
+// From this share of the burst on, the stuck arrow and its splinters fade, to nothing at its end.
+constexpr float fadeFromShare = 0.5f;
 // The arrow's look, in pixels: shaft length, head and fletching sizes, line width.
 constexpr float shaftPixels = 18.f;
 constexpr float headPixels = 5.f;
 constexpr float fletchPixels = 4.f;
 constexpr float linePixels = 2.f;
+// How far the back ends of the head and of the fletching stand off the arrow's middle line.
+constexpr float headSpreadPixels = 2.f;
+constexpr float fletchSpreadPixels = fletchPixels * 0.6f;
+// The dark outline round every part of the arrow and round its splinters.
+constexpr float rimPixels = 1.f;
 // The burst: splinters thrown back off the wall, this far at most, this big.
 constexpr int splinters = 6;
 constexpr float splinterReachPixels = 12.f;
 constexpr float splinterPixels = 2.f;
-// A stuck arrow shows this share of its shaft; the rest is in the wall.
+// A stuck arrow shows its fletching and this share of its shaft; the rest, head and all, is in
+// the wall.
 constexpr float stuckShare = 0.6f;
 // The body an arrow must find: the collider with its edges pulled in by this share on each
 // side, so that an arrow grazing the empty corner of a hero's picture flies past.
@@ -39,19 +50,63 @@
 const sf::Color outlineColour(36, 24, 30);
 const sf::Color splinterColours[] = {sf::Color(196, 150, 96), sf::Color(139, 94, 52), sf::Color(240, 226, 190)};
 
-// A quad of the given width along the segment from a to b.
-void segmentQuad(sf::VertexArray& into, const sf::Vector2f& a, const sf::Vector2f& b, float width,
+// A quad of the given width along the segment from a to b, grown by `rim` pixels at both ends
+// and on both sides.
+void segmentQuad(sf::VertexArray& into, const sf::Vector2f& a, const sf::Vector2f& b, float width, float rim,
                  const sf::Color& colour)
 {
-    const sf::Vector2f along = b - a;
-    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    const sf::Vector2f way = b - a;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
     if (length <= 0.f)
         return;
-    const sf::Vector2f side(-along.y / length * width * 0.5f, along.x / length * width * 0.5f);
-    into.append(sf::Vertex(a + side, colour));
-    into.append(sf::Vertex(b + side, colour));
-    into.append(sf::Vertex(b - side, colour));
-    into.append(sf::Vertex(a - side, colour));
+    const sf::Vector2f along = way / length;
+    const float half = width * 0.5f + rim;
+    const sf::Vector2f side(-along.y * half, along.x * half);
+    const sf::Vector2f start = a - along * rim;
+    const sf::Vector2f end = b + along * rim;
+    into.append(sf::Vertex(start + side, colour));
+    into.append(sf::Vertex(end + side, colour));
+    into.append(sf::Vertex(end - side, colour));
+    into.append(sf::Vertex(start - side, colour));
+}
+
+// The colour with its opacity cut to the share `strength` (0 to 1).
+sf::Color faded(const sf::Color& colour, float strength)
+{
+    sf::Color result = colour;
+    result.a = static_cast<sf::Uint8>(std::lround(static_cast<float>(colour.a) * strength));
+    return result;
+}
+
+// One straight part of the arrow: a line in its own colour.
+struct Part {
+    sf::Vector2f from;
+    sf::Vector2f to;
+    sf::Color colour;
+};
+
+// The arrow with its point at `tip`, flying or stuck in a wall, as strong as `strength` says.
+void appendArrow(sf::VertexArray& into, const sf::Vector2f& tip, const sf::Vector2f& heading, bool stuck,
+                 float strength)
+{
+    const sf::Vector2f side(-heading.y, heading.x);
+    const sf::Vector2f tail = tip - heading * (stuck ? shaftPixels * stuckShare : shaftPixels);
+    const sf::Vector2f fletchEnd = tail - heading * fletchPixels;
+    const sf::Vector2f headBase = tip - heading * headPixels;
+    // The two parts of the head stand last: a stuck arrow has them in the wall.
+    const std::array<Part, 5> parts = {{
+        {tail, tip, shaftColour},
+        {tail, fletchEnd + side * fletchSpreadPixels, fletchColour},
+        {tail, fletchEnd - side * fletchSpreadPixels, fletchColour},
+        {headBase + side * headSpreadPixels, tip, headColour},
+        {headBase - side * headSpreadPixels, tip, headColour},
+    }};
+    const std::size_t shown = stuck ? parts.size() - 2 : parts.size();
+    // Every outline before any colour, so that no part's outline crosses its neighbour.
+    for (std::size_t i = 0; i < shown; ++i)
+        segmentQuad(into, parts[i].from, parts[i].to, linePixels, rimPixels, faded(outlineColour, strength));
+    for (std::size_t i = 0; i < shown; ++i)
+        segmentQuad(into, parts[i].from, parts[i].to, linePixels, 0.f, faded(parts[i].colour, strength));
 }
 
 sf::FloatRect body(const RectCollisionCP& collider)
@@ -144,27 +199,24 @@
 {
     if (state == Phase::Spent)
         return;
-    const float shaft = state == Phase::Bursting ? shaftPixels * stuckShare : shaftPixels;
-    const sf::Vector2f tail = at - heading * shaft;
-    const sf::Vector2f side(-heading.y, heading.x);
-    // Outline first, one pixel wider all round, so the arrow reads on any floor.
-    segmentQuad(into, tail - heading, at + heading, linePixels + 2.f, outlineColour);
-    segmentQuad(into, tail, at, linePixels, shaftColour);
     if (state == Phase::Flying) {
-        const sf::Vector2f headBase = at - heading * headPixels;
-        segmentQuad(into, headBase + side * 2.f, at, linePixels, headColour);
-        segmentQuad(into, headBase - side * 2.f, at, linePixels, headColour);
-        segmentQuad(into, tail, tail - heading * fletchPixels + side * fletchPixels * 0.6f, linePixels, fletchColour);
-        segmentQuad(into, tail, tail - heading * fletchPixels - side * fletchPixels * 0.6f, linePixels, fletchColour);
+        appendArrow(into, at, heading, false, 1.f);
         return;
     }
-    // Splinters thrown back from the wall, fanned round the way the arrow came.
+    // The burst shows in full at first, then fades.
     const float share = bursting / burstSeconds;
+    const float strength = std::min(1.f, (1.f - share) / (1.f - fadeFromShare));
+    appendArrow(into, at, heading, true, strength);
+    // Splinters thrown back from the wall, fanned round the way the arrow came; their outlines
+    // first, as they all start from the same point.
     const float back = std::atan2(-heading.y, -heading.x);
+    sf::Vector2f places[splinters];
     for (int i = 0; i < splinters; ++i) {
         const float angle = back + (static_cast<float>(i) - (splinters - 1) * 0.5f) * 0.45f;
         const float reach = splinterReachPixels * share * (0.6f + 0.4f * static_cast<float>(i % 3) / 2.f);
-        const sf::Vector2f place = at + sf::Vector2f(std::cos(angle), std::sin(angle)) * reach;
-        appendSquare(into, place, splinterPixels, splinterColours[i % 3]);
-    }
-}
+        places[i] = at + sf::Vector2f(std::cos(angle), std::sin(angle)) * reach;
+        appendSquare(into, places[i], splinterPixels + 2.f * rimPixels, faded(outlineColour, strength));
+    }
+    for (int i = 0; i < splinters; ++i)
+        appendSquare(into, places[i], splinterPixels, faded(splinterColours[i % 3], strength));
+}
